The tests say little about what the MIDI output remembers from one call to the next. The unpacking table checks the event returned but not the running status left behind, and the handle checks for the synthesizer are skipped on a machine without a soundfont. Please cover the running status after channel and system messages, device numbers, a second open, closed handles, the keys a reset releases, the text for a missing output, the single report of a missing soundfont, and when audio opens. The shared output rules should be tested without a soundfont or sound card.

The MIDI output carries state between calls: the last channel status, whether a handle is open, which keys are sounding, and whether the reason for a missing device has already been told. A mistake in any of these shows up only in a later call, so a test that inspects a single result tends to miss it. That is the weakness I want to address here.

The table test for MidiEventUnpack shows the problem most clearly. Each case starts with a runningBefore value and copies it into a local called running, which the unpacker may change. The loop then compares the returned event with the expected one and never looks at running again. The table therefore proves that running status can be read, but not that a channel message stores it.

Take the packed value 0x794890 with a running status of 0. Today the row passes as soon as the event is 0x90, 72, 121, even if running is still 0 afterwards. With the new column the same row also requires running to be 0x90. An unpacker that forgot to store the status would fail on that row, instead of failing later in a tune.

A second example is 0x104880 arriving while 0x90 is running. The present table has this message only with nothing running before it. The new row expects the event 0x80, 72, 16 and a running status of 0x80, so a new status has to replace the old one. I also add key pressure, channel pressure and a program change sent as data alone, since these message kinds are missing from the table.

The column is an optional because of one row. The comment on MidiEventUnpack says that a system reset comes through, and that system common messages end running status, but it does not say outright what a reset does to running status. I would rather not turn a guess into a requirement, so that row keeps its event check and leaves the new field unset. The other rows state a value.

The comparison of running has to come before the loop continues past a case that has no event. The rows for 0x0000F8 and for data with nothing to run on return no event, and these are exactly the rows where the stored status matters. Placed after the continue, the check would silently skip them.

For the other system messages I prefer a short loop to fourteen more rows. From 0xF0 up to 0xFE each status must give nothing. Starting from 0x90, running must be 0 for values below 0xF8 and still 0x90 from 0xF8 on. The boundary between 0xF7 and 0xF8 is where a wrong comparison would most likely hide, and the loop crosses it. It stops before 0xFF, because the reset does return an event.

The handle checks have a different cause. The test that opens the real synthesizer begins with a skip when SystemSoundfont is empty, so a machine without a soundfont never reaches them. Yet MidiOutPort implements opening, closing, short messages, reset and error texts as final members, and a backend supplies only its availability, its reason and the delivery of a message. A small backend that records what is delivered therefore exercises the same rules with no soundfont, thread or audio driver.

I considered using OfflineSynth for this, but it still loads a soundfont before its device is available, so the skip would remain. Calling Render and inspecting samples would also be an indirect way to learn which messages were sent. The recording backend gives the messages themselves, and it can be created as absent as well, which lets me check the unavailable error and its text. ErrorText has to accept a MidiApi reference instead of a SynthMidi one for that; the existing calls pass a SynthMidi, which still converts.

On that backend, device 1 must be refused, while both the mapper and device 0 must open. While one handle is open, a second open must return kMidiErrorAllocated, and the first handle must still close normally. After the close, a short message, a reset and another close must all return kMidiOutErrorBadHandle, and nothing may be delivered. Running the sequence once for each device number also shows that the output can be opened again after it was closed.

The running status test sends six messages through the port. A note on for key 72 is followed by data for key 76, a timing clock, data for key 79, a tune request and finally data for key 72. Three events must arrive, all with status 0x90. The clock must not break the run, and the last message must vanish because the tune request ended it.

For reset I strike keys 72 and 76 on channel 1 and key 60 on channel 4, then release 72. The reset must send note-offs for 76 with status 0x80 and for 60 with status 0x83, and a second reset must send none. I sort the results and ignore the release velocity, because neither the order nor the velocity is promised. I also filter for note-offs, so a backend rule that sent some additional controller on reset would not break the test.

SynthMidi promises to report a missing device once, when a tune first finds it missing. The new test sets the callback, confirms that nothing has been told yet, then asks for the count, tries to open and asks for the count again. The list must hold one text, the reason about the missing soundfont. The list is declared before the synthesizer, so it outlives the callback that refers to it.

Finally, the test on the real synthesizer can be more exact where it does run. It now checks that the audio output is closed before the device count is asked for and open afterwards, which is the documented point of opening. The closed handle check accepted any error so far; it now names kMidiOutErrorBadHandle, and a second close must return the same. These are stricter forms of what is there, and the skip stays, because that part really needs a soundfont.

@@ -1,11 +1,17 @@
 // The synthesizer as a MIDI output: message unpacking, finding a soundfont,
-// the device's absence, opening, and the note sleeps.
+// the rules of the port under it, the device's absence, opening, and the note
+// sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/common/midi_event.h"
+#include "platform/common/midi_out_port.h"
 #include "tests/synth/offline_synth.h"
 
 namespace vandu {
@@ -20,21 +26,27 @@
     std::uint32_t packed;
     // Zero means no status has been received that data bytes could run on.
     std::uint8_t runningBefore;
+    // Left unset for the system reset, whose effect on running status is not promised.
+    std::optional<std::uint8_t> runningAfter;
     std::optional<std::array<int, 3>> expected;  // status, data 1, data 2
   };
   // In 0x00794C the low byte 0x4C is below 0x80, so it is data and not a status: with 0x90 running
   // it becomes data 1 (76), and 0x79 moves up to data 2 (121).
   const Case cases[] = {
-      {0x794890, 0, {{0x90, 72, 121}}},       // note on, channel 1
-      {0x104880, 0, {{0x80, 72, 16}}},        // note off
-      {0x7F0AB3, 0, {{0xB3, 10, 127}}},       // controller, channel 4
-      {0x0005C0, 0, {{0xC0, 5, 0}}},          // program change
-      {0x4000E0, 0, {{0xE0, 0, 64}}},         // pitch bend, centre
-      {0x00794C, 0x90, {{0x90, 76, 121}}},    // running status: data only
-      {0x00794C, 0, std::nullopt},            // data with no status to run on
-      {0x0000F8, 0x90, std::nullopt},         // system real-time
-      {0x0000FF, 0x90, {{0xFF, 0, 0}}},       // system reset
-      {0xFF7FFF90, 0, {{0x90, 0x7F, 0x7F}}},  // top byte and data top bits ignored
+      {0x794890, 0, 0x90, {{0x90, 72, 121}}},          // note on, channel 1
+      {0x104880, 0, 0x80, {{0x80, 72, 16}}},           // note off
+      {0x2048A0, 0, 0xA0, {{0xA0, 72, 32}}},           // key pressure
+      {0x7F0AB3, 0, 0xB3, {{0xB3, 10, 127}}},          // controller, channel 4
+      {0x0005C0, 0, 0xC0, {{0xC0, 5, 0}}},             // program change
+      {0x0040D0, 0, 0xD0, {{0xD0, 64, 0}}},            // channel pressure
+      {0x4000E0, 0, 0xE0, {{0xE0, 0, 64}}},            // pitch bend, centre
+      {0x104880, 0x90, 0x80, {{0x80, 72, 16}}},        // a new status replaces the old
+      {0x00794C, 0x90, 0x90, {{0x90, 76, 121}}},       // running status: data only
+      {0x000005, 0xC0, 0xC0, {{0xC0, 5, 0}}},          // running program change
+      {0x00794C, 0, 0, std::nullopt},                  // data with no status to run on
+      {0x0000F8, 0x90, 0x90, std::nullopt},            // system real-time
+      {0x0000FF, 0x90, std::nullopt, {{0xFF, 0, 0}}},  // system reset
+      {0xFF7FFF90, 0, 0x90, {{0x90, 0x7F, 0x7F}}},     // top byte and data top bits ignored
   };
   for (const Case& c : cases) {
     // The unpacker takes the running status by reference and may change it, so each case works on
@@ -44,6 +56,10 @@
     // A mismatch has to end the test here, because the comparison below dereferences both
     // optionals.
     ASSERT_EQ(event.has_value(), c.expected.has_value()) << std::hex << c.packed;
+    // Checked before the cases without an event drop out, since those change or keep it too.
+    if (c.runningAfter) {
+      EXPECT_EQ(running, *c.runningAfter) << std::hex << c.packed;
+    }
     if (!event) continue;
     EXPECT_EQ((std::array<int, 3>{event->status, event->data1, event->data2}), *c.expected)
         << std::hex << c.packed;
@@ -60,6 +76,17 @@
   EXPECT_FALSE(MidiEventUnpack(0x0000F6, running));  // tune request
   EXPECT_EQ(running, 0);
   EXPECT_FALSE(MidiEventUnpack(0x00794C, running));  // nothing to run on any more
+}
+
+// System common messages run from 0xF0 to 0xF7, real-time ones from 0xF8 on. The reset at 0xFF is
+// left out because it comes through as an event.
+TEST(MidiEventUnpack, GivesNothingForSystemMessagesBelowTheReset) {
+  for (int status = kMidiSystem; status < kMidiSystemReset; ++status) {
+    std::uint8_t running = 0x90;
+    EXPECT_FALSE(MidiEventUnpack(static_cast<std::uint32_t>(status), running))
+        << std::hex << status;
+    EXPECT_EQ(running, status < 0xF8 ? 0 : 0x90) << std::hex << status;
+  }
 }
 
 class SoundfontSearch : public ::testing::Test {
@@ -119,10 +146,91 @@
   std::string old_;
 };
 
-std::string ErrorText(SynthMidi& midi, MidiResult error) {
+std::string ErrorText(MidiApi& midi, MidiResult error) {
   char text[kMidiErrorTextSize] = {};
   midi.midiOutGetErrorTextA(error, text, kMidiErrorTextSize);
   return text;
+}
+
+// A backend that only notes what it is given, so the port's rules are tested without a soundfont.
+class RecordingPort final : public MidiOutPort {
+ public:
+  explicit RecordingPort(bool present = true) : present_(present) {}
+  bool Available() const override { return present_; }
+  // The messages delivered since the last call: status, data 1, data 2.
+  std::vector<std::array<int, 3>> Taken() { return std::exchange(taken_, {}); }
+
+ private:
+  std::string UnavailableText() const override { return "unplugged"; }
+  void Deliver(MidiEvent event) override {
+    taken_.push_back({event.status, event.data1, event.data2});
+  }
+  bool present_;
+  std::vector<std::array<int, 3>> taken_;
+};
+
+TEST(OutputPort, OpensOneHandleAtATimeOnItsOneDevice) {
+  RecordingPort port;
+  EXPECT_EQ(port.midiOutGetNumDevs(), 1u);
+  MidiHandle handle = 0, other = 0;
+  EXPECT_EQ(port.midiOutOpen(&handle, 1, 1, 0, kCallbackWindow), kMidiOutErrorBadDevice);
+  // The mapper and device 0 are the same output.
+  for (const std::uint32_t device : {kMidiMapper, std::uint32_t{0}}) {
+    ASSERT_EQ(port.midiOutOpen(&handle, device, 1, 0, kCallbackWindow), kMidiNoError) << device;
+    EXPECT_EQ(port.midiOutOpen(&other, device, 1, 0, kCallbackWindow), kMidiErrorAllocated);
+    EXPECT_EQ(port.midiOutClose(handle), kMidiNoError);
+    EXPECT_EQ(port.midiOutShortMsg(handle, 0x794890), kMidiOutErrorBadHandle);
+    EXPECT_EQ(port.midiOutReset(handle), kMidiOutErrorBadHandle);
+    EXPECT_EQ(port.midiOutClose(handle), kMidiOutErrorBadHandle);
+    EXPECT_TRUE(port.Taken().empty());
+  }
+}
+
+TEST(OutputPort, KeepsRunningStatusBetweenMessages) {
+  RecordingPort port;
+  MidiHandle handle = 0;
+  ASSERT_EQ(port.midiOutOpen(&handle, kMidiMapper, 1, 0, kCallbackWindow), kMidiNoError);
+  // The timing clock 0xF8 leaves the run alone; the tune request 0xF6 ends it, so the last message
+  // has no status.
+  for (const std::uint32_t packed :
+       {0x794890u, 0x00794Cu, 0x0000F8u, 0x00794Fu, 0x0000F6u, 0x007948u}) {
+    port.midiOutShortMsg(handle, packed);
+  }
+  const std::vector<std::array<int, 3>> expected = {{0x90, 72, 121}, {0x90, 76, 121}, {0x90, 79, 121}};
+  EXPECT_EQ(port.Taken(), expected);
+}
+
+TEST(OutputPort, ResetReleasesTheKeysStillSounding) {
+  RecordingPort port;
+  MidiHandle handle = 0;
+  ASSERT_EQ(port.midiOutOpen(&handle, kMidiMapper, 1, 0, kCallbackWindow), kMidiNoError);
+  // Keys 72 and 76 on channel 1 and 60 on channel 4; then 72 is let go.
+  for (const std::uint32_t packed : {0x794890u, 0x794C90u, 0x793C93u, 0x104880u}) {
+    EXPECT_EQ(port.midiOutShortMsg(handle, packed), kMidiNoError);
+  }
+  port.Taken();
+  // Status and key of each note-off, sorted: the order and the velocity are the port's own affair.
+  const auto resetReleases = [&] {
+    EXPECT_EQ(port.midiOutReset(handle), kMidiNoError);
+    std::vector<std::array<int, 2>> released;
+    for (const std::array<int, 3>& message : port.Taken()) {
+      if ((message[0] & 0xF0) == kMidiNoteOff) released.push_back({message[0], message[1]});
+    }
+    std::sort(released.begin(), released.end());
+    return released;
+  };
+  const std::vector<std::array<int, 2>> expected = {{0x80, 76}, {0x83, 60}};
+  EXPECT_EQ(resetReleases(), expected);
+  EXPECT_TRUE(resetReleases().empty());
+}
+
+TEST(OutputPort, MissingOutputSaysWhy) {
+  RecordingPort port(false);
+  EXPECT_EQ(port.midiOutGetNumDevs(), 0u);
+  MidiHandle handle = 0;
+  const MidiResult error = port.midiOutOpen(&handle, kMidiMapper, 1, 0, kCallbackWindow);
+  EXPECT_EQ(error, kMidiOutErrorUnavailable);
+  EXPECT_EQ(ErrorText(port, error), "unplugged");
 }
 
 TEST(SynthAbsent, NoSoundfontMeansNoDevice) {
@@ -134,6 +242,20 @@
   const MidiResult error = midi->midiOutOpen(&handle, kMidiMapper, 0, 0, kCallbackWindow);
   EXPECT_NE(error, kMidiNoError);
   EXPECT_EQ(ErrorText(*midi, error), "no General MIDI soundfont is installed");
+}
+
+TEST(SynthAbsent, TellsTheReasonOnce) {
+  AudioDriver dummy("dummy");
+  std::vector<std::string> told;
+  std::unique_ptr<SynthMidi> midi = SynthMidiCreate({"/nonexistent/soundfonts"});
+  midi->UnavailableReportSet([&told](const std::string& reason) { told.push_back(reason); });
+  EXPECT_TRUE(told.empty());  // no tune has asked yet
+  EXPECT_EQ(midi->midiOutGetNumDevs(), 0u);
+  MidiHandle handle = 0;
+  EXPECT_NE(midi->midiOutOpen(&handle, kMidiMapper, 1, 0, kCallbackWindow), kMidiNoError);
+  EXPECT_EQ(midi->midiOutGetNumDevs(), 0u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "no General MIDI soundfont is installed");
 }
 
 TEST(SynthAbsent, FailingAudioMeansNoDevice) {
@@ -160,7 +282,10 @@
   if (SystemSoundfont().empty()) GTEST_SKIP() << "no GM soundfont installed";
   AudioDriver dummy("dummy");
   std::unique_ptr<SynthMidi> midi = SynthMidiCreate();
+  // The audio output opens only when a tune asks for the device, and the count is its first question.
+  EXPECT_FALSE(midi->AudioOpen());
   ASSERT_EQ(midi->midiOutGetNumDevs(), 1u) << midi->Reason();
+  EXPECT_TRUE(midi->AudioOpen());
   MidiHandle first = 0, second = 0;
   ASSERT_EQ(midi->midiOutOpen(&first, kMidiMapper, 1, 0, kCallbackWindow), kMidiNoError);
   // The first handle is still open, so this call must fail without disturbing it; the close below
@@ -170,7 +295,8 @@
   EXPECT_EQ(ErrorText(*midi, busy), "the synthesizer is already open");
   EXPECT_EQ(midi->midiOutClose(first), kMidiNoError);
   // This comes before the reopening, while no handle is valid.
-  EXPECT_NE(midi->midiOutShortMsg(first, 0x794890), kMidiNoError);  // closed handle
+  EXPECT_EQ(midi->midiOutShortMsg(first, 0x794890), kMidiOutErrorBadHandle);  // closed handle
+  EXPECT_EQ(midi->midiOutClose(first), kMidiOutErrorBadHandle);
   EXPECT_EQ(midi->midiOutOpen(&second, kMidiMapper, 1, 0, kCallbackWindow), kMidiNoError);
   EXPECT_EQ(midi->midiOutClose(second), kMidiNoError);
 }
